Resuming a thread can fail with "Thread creation error" while an idle kernel thread that could run its body sits in the cache. The idle threads are matched by exact stack size, so one with a larger stack is passed over even when the system refuses to create a new thread. When creation fails and an idle thread with at least the requested stack is waiting, the body should run on that thread, taking the smallest stack that suffices. The platform's default size must be compared by its real size. If no idle thread is large enough, the same EThread should still be raised.

Launch has three ways to find a kernel thread for a body. It can become the guest of a hosting thread, it can take an idle worker from the cache, or it can create a new kernel thread. The idle search accepts a worker only when w->stack_size == state->stack_size. If that search finds nothing and creation ends with a nonzero error, Launch throws EThread straight away, without asking whether the cache still holds something usable.

Exact matching is reasonable as the normal rule, because it keeps large stacks for the bodies that asked for them. It is a poor rule once creation has failed. The usual causes of that failure are a limit on threads or a shortage of memory, and the idle workers themselves count against both. The process then refuses work while it keeps threads that have nothing to do. A body that asked for a certain stack runs just as well on a larger one, so the refusal is unnecessary whenever such a worker is waiting.

A concrete case shows it. Suppose a thread is resumed with a stack_size of 262144, and the cache holds two idle workers, one of size 0 and one of size 1048576. Under the present lines neither size equals 262144, so Launch goes on to create a thread. If the system answers EAGAIN, error is nonzero and the caller gets an exception whose text starts with "Thread creation error: ". Both workers stay idle.

The remedy belongs at the point of failure and not in the first search. If I loosened the comparison in find_if to accept any larger worker, small bodies would take the large stacks during ordinary operation, and a later body that needs a large stack would have to pay for a new kernel thread. Keeping the exact match first and relaxing it only after a failed creation leaves the ordinary path as it is.

I also considered retiring the idle workers and then trying the creation again. These threads are detached, so nothing can join them, and a retired worker still needs some time before the kernel has released it. A retry would need sleeps and a guess at how long is enough. Handing the body to a waiting worker is immediate and needs no second creation.

The comparison needs care because a stack_size of 0 does not mean a tiny stack, it means the platform's default. Compared as a plain number, a default worker would look smaller than every other one, and a body that wants the default would seem to fit on any worker at all. The second mistake is the dangerous one, since it could put a body on a stack far too small for it. A helper, StackBytes, therefore turns 0 into the size that pthread_attr_getstacksize reports for freshly initialised attributes, and returns every other size as it is.

That query can fail in principle, so StackBytes returns 0 when it cannot tell the default. The fallback treats this cautiously on both sides. If the size the body needs is unknown, it returns false at once, and Launch throws as it does today. If a worker's size is unknown, its 0 bytes are fewer than any known need, so that worker is skipped.

Among the workers that fit, I take the one with the smallest stack, so that the larger ones remain for bodies that may need them. In the example above, and assuming a default of 8388608 bytes, the size 0 worker is considered first and fits the needed 262144. The 1048576 worker fits as well and is smaller, so it replaces the first choice and gets the body. Resume then returns normally. In the opposite case, where a body asks for size 0 and only a 262144 worker is idle, 262144 is less than 8388608, nothing fits, and the same EThread is thrown as before.

Both searches finish with the same steps: take the worker out of cache.idle, set its job and wake it. These steps must happen together under the cache's mutex, because the worker reads its job under that mutex. I move them into HandOver, which both callers use while they hold the lock. The fallback has to take the lock afresh, since Launch does not hold it during creation. A worker of the exact size may have become idle in the meantime, and the test for at least the needed bytes accepts that one too.

Ownership stays simple. When creation fails, the new Worker still belongs to the unique_ptr in Launch, because worker.release() comes only after the error check. Returning early from the error branch destroys that unused Worker together with its reference to the state, while the chosen idle worker holds a reference of its own. The worker also keeps its own stack_size, which is const, so it is never mistaken for a smaller one when it goes back to the cache. Hosting compares the stack sizes held in the thread states, so a host that runs on a larger worker still accepts guests of the size it asked for itself.

Callers can notice two things. Resume succeeds in some situations where it raises today, and a body may find more stack below it than it asked for. Neither should trouble correct code: the server's accepting threads, for example, pass a fixed stack size and need at least that much, not exactly that much. Code that handles EThread is still needed, because the cache may be empty or may hold only smaller stacks.

A test should let a thread with a large stack finish, make further creation fail with a process limit, and then resume a thread that asks for less. It should check that the body runs and that WaitFor returns its value. A second case should leave only a smaller idle worker and expect EThread. A request for an impossibly large stack, such as one beyond the address space, should raise as well, since no idle worker can be that large. The limit probably has to be set in a child process, so that it does not disturb the other tests.

@@ -55,6 +55,18 @@
   return (size + unit - 1) / unit * unit;
 }
 
+// The bytes that a thread's stack size stands for, where 0 is the platform's default. Returns 0
+// when the default cannot be told.
+std::size_t StackBytes(std::size_t stack_size) {
+  if (stack_size != 0) return stack_size;
+  pthread_attr_t attributes;
+  if (::pthread_attr_init(&attributes) != 0) return 0;
+  std::size_t bytes = 0;
+  if (::pthread_attr_getstacksize(&attributes, &bytes) != 0) bytes = 0;
+  ::pthread_attr_destroy(&attributes);
+  return bytes;
+}
+
 win32::DWORD Win32ErrorOf(int error) {
   switch (error) {
     case EAGAIN:
@@ -69,7 +81,9 @@
 
 }  // namespace
 
-// Runs bodies on kernel threads, keeping ended ones for the next body.
+// Runs bodies on kernel threads, keeping ended ones for the next body. A body gets a kernel
+// thread made with its own stack size; only when no new one can be had does it run on an idle
+// one with a larger stack.
 struct ThreadStart {
   using State = TThread::State;
 
@@ -86,6 +100,7 @@
 
   struct Worker {
     explicit Worker(std::size_t size) : stack_size(size) {}
+    // What the kernel thread was made with; its job may have asked for less.
     const std::size_t stack_size;
     std::condition_variable wake;
     // Under the cache's mutex.
@@ -105,6 +120,38 @@
     return *cache;
   }
 
+  // Takes the idle thread at position out of the cache and gives it state to run. The caller
+  // holds the cache's mutex.
+  static void HandOver(Cache& cache, std::vector<Worker*>::iterator position,
+                       const std::shared_ptr<State>& state) {
+    Worker* worker = *position;
+    cache.idle.erase(position);
+    worker->job = state;
+    worker->wake.notify_one();
+  }
+
+  // Runs state on the idle thread with the smallest stack that is at least as large as the one
+  // it asked for. Returns false when there is no such thread.
+  static bool LaunchOnAnyFitting(const std::shared_ptr<State>& state) {
+    const std::size_t needed = StackBytes(state->stack_size);
+    if (needed == 0) return false;
+    Cache& cache = TheCache();
+    std::lock_guard lock(cache.mutex);
+    auto best = cache.idle.end();
+    std::size_t best_bytes = 0;
+    for (auto it = cache.idle.begin(); it != cache.idle.end(); ++it) {
+      const std::size_t bytes = StackBytes((*it)->stack_size);
+      if (bytes < needed) continue;
+      if (best == cache.idle.end() || bytes < best_bytes) {
+        best = it;
+        best_bytes = bytes;
+      }
+    }
+    if (best == cache.idle.end()) return false;
+    HandOver(cache, best, state);
+    return true;
+  }
+
   static void Launch(const std::shared_ptr<State>& state) {
     Hosting& hosting = ThisKernelThread();
     if (hosting.host && !hosting.guest && hosting.host->stack_size == state->stack_size) {
@@ -117,10 +164,7 @@
       auto it = std::find_if(cache.idle.begin(), cache.idle.end(),
                              [&](Worker* w) { return w->stack_size == state->stack_size; });
       if (it != cache.idle.end()) {
-        Worker* worker = *it;
-        cache.idle.erase(it);
-        worker->job = state;
-        worker->wake.notify_one();
+        HandOver(cache, it, state);
         return;
       }
     }
@@ -141,6 +185,9 @@
       ::pthread_attr_destroy(&attributes);
     }
     if (error != 0) {
+      // The idle threads count against the limits that creation runs into, so one of them
+      // serves if its stack is large enough.
+      if (LaunchOnAnyFitting(state)) return;
       throw EThread("Thread creation error: " + SysErrorMessage(Win32ErrorOf(error)));
     }
     worker.release();  // the thread owns it now
